The import and export view tests store values and then check only what the entry holds. If a view saved a field correctly but left it blank or wrong when the entry is opened again, these checks would still pass, although the user would see a lost setting.

For the export file name and header flag, the flags that govern other fields, the separator and relation lists, the column name and number, and the number range's text and numbers, the tests should also show the entry in a fresh view and confirm that the stored values appear there. Existing checks stay.

The checks I want to strengthen share one shape. They put a value into a control, let the view store it, and read it back from the entry through `GetProperty` or a getter such as `GetKopfzeileErstellen`. That covers the way from control to entry. The way back, from a filled entry to newly made controls, is not checked at these points, because the test closes the view or ends right after the entry has been read.

`CTreeFormView` treats the two directions separately: `LoadFromEntry` copies the entry into the view's members and `UpdateData(FALSE)` shows them, while `UpdateData(TRUE)` and `SaveToEntry` go the other way. A field can therefore be right in one direction and forgotten or swapped in the other. A user would meet that as a setting that seems to vanish after selecting another entry and coming back, so it deserves a check of its own.

Calling `ExchangeData(FALSE)` on the view that is already open would not be a good test. Its controls already show the values that were just entered, and the description of `ExchangeEditText` says that a load replaces what an edit shows only when it is forced. A load that does nothing would then look correct. A new view starts with new controls, so whatever they show must have come from the entry.

I put that step into one fixture helper, `ReopenView`. It takes the entry from the view, closes the view and opens the entry again at 600 by 460. It has to read `GetTreeEntry` before `CloseView`, because `CloseView` destroys the window. It returns the new view, and each caller assigns it to its own `view` variable and asserts that it is not null. Control pointers taken from the old view are dead from then on, so the new checks look the controls up again by key.

Two small readers keep those lookups short. `Ticked` answers for a check box as well as a radio button, as `Click` already does for setting them. `ShownText` answers for an edit as well as a combo box. If a control is missing, they give false and an empty string. Each shown text I compare with is non-empty and each flag is expected to be ticked, so a missing control fails the check instead of slipping through. The one negative expectation concerns the radio partner, and the check of the flag beside it must hold as well.

In the flags test, the last click before the view closes ticks the flag, and a click stores at once. For the sign entry with `CVorzeichen_FESTER_WERT_`, the present lines end once `CVorzeichen_GROESSERWERT` is unlocked in the view that was clicked. The new lines open the entry again and expect `CVorzeichen_FESTER_WERT_` to be ticked, `CVorzeichen_BETRAG_` to be unticked and `CVorzeichen_GROESSERWERT` to be unlocked without any click. This also covers the initial locking, which has to follow the loaded flag rather than a click event. Check boxes have a null partner, so the partner expectation must test the pointer first.

For the lists, the last stored value is the item at index 1, chosen from the list. For the separator this is "Tabulator", which differs from the "Semikolon" that a new export shows. A view that ignored the entry and showed its default would therefore pass the present lines and fail the new ones. The old view has its controls switched off at that moment, which does not matter, since the new view makes its own combo box.

The column test ends with "Ort" and "3" in the entry. The combo box has to be filled from the text file again in the new view and must still show the stored name, so I check both the name and the number. The temporary folder is a local of the test and should still exist at that point, because the new checks run within the same loop pass.

The number range gives the clearest example of a swap. The entry holds column 2 and smallest number 5. If loading exchanged the two fields, the present lines would still see "2" and "5" in the properties and pass. The new lines would find "5" in `CNummernkreis_SPALTE_IN_TEXTDATEI` and fail. With correct loading they find "Bereich", "2" and "5". I place them before the final check of `ui.Requests()`, so that check also establishes that opening the mended entry raises no further message.

For the export definition I reopen after the screenshot, so the saved picture still shows the view that was edited. The fresh view has to show "aus.csv" and a ticked header box. The existing expectations stay as they are, and nothing outside the tests has to change. The new checks rest on views loading what they store, which is the contract `CTreeFormView` describes.

@@ -72,6 +72,34 @@
         wxCommandEvent click(type, control->GetId());
         click.SetEventObject(control);
         control->GetEventHandler()->ProcessEvent(click);
+    }
+
+    // Closes the view and shows its entry in a new one, whose controls know only what the entry stores.
+    CTreeFormView* ReopenView(CTreeFormView* view)
+    {
+        CTreeEntry* entry = view->GetTreeEntry();
+        CloseView(view);
+        return OpenView<CTreeFormView>(entry, wxSize(600, 460));
+    }
+
+    // Whether the check box or the radio button of the key is ticked; false without such a control.
+    static bool Ticked(CTreeFormView* view, const char* key)
+    {
+        wxWindow* control = Field(view, key);
+        if (auto* check = dynamic_cast<CCheckBox*>(control))
+            return check->IsChecked();
+        auto* radio = dynamic_cast<wxRadioButton*>(control);
+        return radio && radio->GetValue();
+    }
+
+    // The text in the edit or the combo box of the key; empty without such a control.
+    static wxString ShownText(CTreeFormView* view, const std::string& key)
+    {
+        wxWindow* control = Field(view, key.c_str());
+        if (auto* edit = dynamic_cast<wxTextCtrl*>(control))
+            return edit->GetValue();
+        auto* combo = dynamic_cast<wxComboBox*>(control);
+        return combo ? combo->GetValue() : wxString();
     }
 
     // Whether the user can change the control's value.
@@ -163,6 +191,12 @@
     EXPECT_EQ(definition->GetKopfzeileErstellen(), 1);
     EXPECT_TRUE(view->IsModified());
     qvtest::SaveWindowShot(frame, "export_view");
+
+    // A new view shows what was stored.
+    view = ReopenView(view);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(ShownText(view, "CExport_DATEINAME"), "aus.csv");
+    EXPECT_TRUE(Ticked(view, "CExport_KOPFZEILE_ERSTELLEN"));
 }
 
 TEST_F(ImportExportViewsTest, ImportViewShowsAndStoresNumbersAndFlags)
@@ -237,6 +271,14 @@
         EXPECT_FALSE(Unlocked(governed)) << c.governed;
         view->EnableControls(TRUE);
         EXPECT_TRUE(Unlocked(governed)) << c.governed;
+        // A new view shows the stored flag and has the field unlocked without a click.
+        view = ReopenView(view);
+        ASSERT_NE(view, nullptr) << c.caption;
+        EXPECT_TRUE(Ticked(view, c.flag)) << c.flag;
+        EXPECT_FALSE(c.partner && Ticked(view, c.partner)) << c.flag;
+        governed = Field(view, c.governed);
+        ASSERT_NE(governed, nullptr) << c.governed;
+        EXPECT_TRUE(Unlocked(governed)) << c.governed << " reopened";
         CloseView(view);
     }
 }
@@ -292,6 +334,10 @@
         combo->GetSelection(&from, &to);
         EXPECT_EQ(from, to) << c.key;
         EXPECT_FALSE(combo->IsEnabled()) << c.key;
+        // A new view shows the chosen item.
+        view = ReopenView(view);
+        ASSERT_NE(view, nullptr) << c.key;
+        EXPECT_EQ(ShownText(view, c.key), c.items[1]) << c.key;
         CloseView(view);
     }
 }
@@ -432,6 +478,11 @@
         EXPECT_TRUE(view->ExchangeData(TRUE)) << c.prefix;
         EXPECT_EQ(c.entry->GetProperty("Spalte in Textdatei"), "3") << c.prefix;
         EXPECT_EQ(c.entry->GetProperty("Spaltenname in Textdatei"), "Ort") << c.prefix;
+        // A new view shows the stored column.
+        view = ReopenView(view);
+        ASSERT_NE(view, nullptr) << c.prefix;
+        EXPECT_EQ(ShownText(view, prefix + "_SPALTENNAME_IN_TEXTDATEI"), "Ort") << c.prefix;
+        EXPECT_EQ(ShownText(view, prefix + "_SPALTE_IN_TEXTDATEI"), "3") << c.prefix;
         CloseView(view);
     }
 }
@@ -624,6 +675,13 @@
     EXPECT_TRUE(view->ExchangeData(TRUE));
     EXPECT_EQ(range->GetProperty("Spalte in Textdatei"), "2");
     EXPECT_EQ(range->GetProperty("min-Nummer"), "5");
+
+    // A new view shows each stored value in its own field, without another message.
+    view = ReopenView(view);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(ShownText(view, "CNummernkreis_BEZEICHNUNG"), "Bereich");
+    EXPECT_EQ(ShownText(view, "CNummernkreis_SPALTE_IN_TEXTDATEI"), "2");
+    EXPECT_EQ(ShownText(view, "CNummernkreis_MIN_NUMMER"), "5");
     EXPECT_EQ(ui.Requests().size(), 1u);
 }
 }  // namespace
